The rules that decide whether the loader's framebuffer can be drawn to are spread out. `krn_display_loader_is_usable` holds the full list, while `krn_display_init` repeats the flag and depth tests twice, only to know which refusals to log. The record's channel fields are also unpacked in two places. A rule changed in one place can leave the choice and the log disagreeing. Rework this so that the record is judged in one place, and the usability answer, the choice of display and the log all follow from it. Which framebuffers are accepted, the resulting `krn_display` and the log texts must stay the same.

The question "can the system draw to the loader's framebuffer" is currently answered by a long `&&` chain in `krn_display_loader_is_usable`. That chain yields only true or false, so it cannot say which rule failed. The log needs to know, and `krn_display_init` therefore works out `loader_unaligned` and `loader_too_large` separately. Each of the two starts again with the `KRN_MBOOT_FLAG_FRAMEBUFFER` test and `depth_is_usable`, and then the whole chain runs once more to make the choice.

The cost is drift rather than a wrong result today. The flag and depth conditions stand in three expressions, and the alignment and mapping conditions stand in two each, once plain and once negated. If someone adds a condition to the chain and forgets the two booleans, the log can blame alignment for a record that is refused on other grounds, or say nothing where it should speak. Nothing in the structure prevents that.

The record's fields have the same problem. `depth_is_usable` copies the six channel bytes into a local `channels` array to check them, and `use_loader_framebuffer` reads the same six bytes again to fill `krn_display`. The values that are checked and the values that are used agree only because both lists happen to be written correctly.

I want one function that returns everything wrong with a record as a set of bits. A record is usable exactly when the set is empty. `krn_display_loader_is_usable` then becomes a comparison with zero, `krn_display_init` stores the set and branches on it, and `krn_display_dump_info` tests the two bits it has a message for.

An enum naming the first failed rule would be simpler, but it would change the log. The two booleans are independent today, so a framebuffer that is both unaligned and too large produces both messages. With only the first fault kept, one of them would disappear, and the order of the checks would decide which. Bits keep the two answers independent.

Take an 800x600 direct-colour record at 16 bits a pixel, with valid channels, a pitch of 1601 and the address 0xFD000000. The pitch covers the 1600 bytes a line needs, but 1601 % 2 is 1, so `is_aligned` fails, the chain returns false and `loader_unaligned` is true. Under the new code the set holds `FAULT_UNALIGNED` alone. It is not zero, so the record is refused, and the same message is logged.

A 7680x4321 record at 32 bits with a pitch of 30720 takes 132,741,120 bytes, which is above the 132,710,400 of `KRN_PAGING_FRAMEBUFFER_MAX`. At 0xFD000000 it also runs past 4 GiB, because only 48 MiB are left there. Today `loader_too_large` is true whatever the address is. The new set holds `FAULT_ADDRESS` and `FAULT_UNMAPPED` together, so the size message still appears. This is the kind of record for which stopping at the first fault would have been a regression.

One short circuit has to survive. `store_alignment` returns the number of bytes per pixel, and for a depth of 0 that number is 0, so the modulo would divide by zero. Today every call of `is_aligned` comes after `depth_is_usable` in an `&&` expression. The new function returns as soon as the flag is missing or the depth is unusable, before it computes any alignment. It also tests the flag before it reads any framebuffer field, because those fields mean nothing without it.

To read the fields once, I build a `krn_display_info` from the loader's record first, and let `depth_is_usable` judge that description instead of the raw record. The same function then supplies the value assigned to `krn_display`. The channels that were checked are therefore read by the same code as the channels that are used. A small helper checks one channel, which replaces the two-dimensional array and its loop with three calls.

The description cannot hold everything. `krn_display_info` has a 32-bit `framebuffer`, while the loader's address has 64 bits, and an address of 4 GiB would be cut to 0. The address rules therefore keep using `info->framebuffer_addr`. The comparison with `ADDRESS_LIMIT` still comes before the sum, so an address near the top of the 64-bit range is refused before the addition could wrap.

The scale and origin do not belong in the description, because they only make sense for an accepted record. For a display narrower than 800 pixels the scale would be 0. That arithmetic moves into `place_desktop`, which runs after the loader's display has been chosen. It still leaves an 8-bit display at scale 1 with the origin at zero, and it still centres a direct-colour display at the largest whole scale that fits both ways.

I leave `set_own_mode` as it is. It does not depend on the loader's record, and its part in `krn_display_init` is unchanged: it runs whenever the loader's framebuffer is refused. `krn_display` is still zeroed before either path, and `fill_output` still runs last, so the slots are filled from a finished record. I also add no messages for the other faults, because the log texts are meant to stay the same.

Nothing changes for callers. `krn_display_loader_is_usable` keeps its signature and its answers, and the host tests call it directly with a table of records, which is the best guard for this rewrite. `krn_display_init` and `krn_display_dump_info` keep their signatures too. `loader_faults` is zero before start-up has judged a record, so a dump at that point logs no refusal, just as the two false booleans do now.

The tests should pin down the combinations as well as the single faults. One record should be both unaligned and too large and expect both messages. Another should be too large and run past 4 GiB and still expect the size message. A direct-colour record with a depth of 0 should be refused without a division fault, and an address of exactly 4 GiB should be refused even though its low 32 bits are zero. For an accepted 1920x1200 direct-colour record, the scale should be 2 and the origin 160,0.

@@ -6,7 +6,9 @@
 // display, whose framebuffer is the first memory BAR of its PCI function.
 // Where neither works, the display stays unused, so that no flush ever
 // writes through a framebuffer address that is not one. The choice made,
-// the display's slots are filled for it, here and nowhere else.
+// the display's slots are filled for it, here and nowhere else. What keeps
+// a loader's framebuffer from being used is judged in one place, and the
+// choice and the log both go by it.
 #include "kernel/display/display.h"
 
 #include "kernel/debug.h"
@@ -43,65 +45,103 @@
     return bytes == 3 ? 1 : bytes;
 }
 
-bool is_aligned(const krn_mboot_info *info)
-{
-    uint32_t alignment = store_alignment(info->framebuffer_bpp);
-    return info->framebuffer_pitch % alignment == 0 && info->framebuffer_addr % alignment == 0;
-}
-
-// Paging holds room for a framebuffer of up to this many bytes and maps
-// no larger one: drawing to it would fault.
-bool fits_mappings(const krn_mboot_info *info)
-{
-    return uint64_t{info->framebuffer_pitch} * info->framebuffer_height <=
-           KRN_PAGING_FRAMEBUFFER_MAX;
-}
-
-// Said in the log: a record that is right in every other way would show
-// nothing without a word.
-bool loader_unaligned;
-bool loader_too_large;
+// What keeps the system from drawing to the loader's framebuffer, a bit
+// each, since one record can have several: with none set it is usable.
+constexpr uint32_t FAULT_PIXELS = 1u << 0;    // no framebuffer, or no pixels drawn here
+constexpr uint32_t FAULT_SIZE = 1u << 1;      // smaller than the desktop, or lines too short
+constexpr uint32_t FAULT_ADDRESS = 1u << 2;   // no address, or not all below 4 GiB
+constexpr uint32_t FAULT_UNALIGNED = 1u << 3; // lines off the boundary the pixels need
+constexpr uint32_t FAULT_UNMAPPED = 1u << 4;  // larger than paging maps
+
+// The faults of the record found at start-up. The log names the last two:
+// a record that is right in every other way would show nothing without a
+// word.
+uint32_t loader_faults;
 
 bool is_direct()
 {
     return krn_display.type == KRN_MBOOT_FRAMEBUFFER_RGB;
 }
 
-bool depth_is_usable(const krn_mboot_info *info)
-{
-    if (info->framebuffer_type == KRN_MBOOT_FRAMEBUFFER_INDEXED)
-        return info->framebuffer_bpp == KRN_DISPLAY_BPP;
-    if (info->framebuffer_type != KRN_MBOOT_FRAMEBUFFER_RGB)
+bool channel_is_usable(krn_display_channel channel, uint8_t bpp)
+{
+    return channel.size != 0 && channel.size <= CHANNEL_BITS_MAX &&
+           channel.position + channel.size <= bpp;
+}
+
+bool depth_is_usable(const krn_display_info &display)
+{
+    if (display.type == KRN_MBOOT_FRAMEBUFFER_INDEXED)
+        return display.bpp == KRN_DISPLAY_BPP;
+    if (display.type != KRN_MBOOT_FRAMEBUFFER_RGB)
         return false;
-    uint8_t bpp = info->framebuffer_bpp;
+    uint8_t bpp = display.bpp;
     if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    const uint8_t channels[3][2] = {
-        {info->framebuffer_red_position, info->framebuffer_red_size},
-        {info->framebuffer_green_position, info->framebuffer_green_size},
-        {info->framebuffer_blue_position, info->framebuffer_blue_size},
-    };
-    for (const auto &channel : channels)
-        if (channel[1] == 0 || channel[1] > CHANNEL_BITS_MAX || channel[0] + channel[1] > bpp)
-            return false;
-    return true;
-}
-
-void use_loader_framebuffer(const krn_mboot_info *info)
-{
-    krn_display.source = KRN_DISPLAY_LOADER;
-    krn_display.framebuffer = static_cast<uint32_t>(info->framebuffer_addr);
-    krn_display.pitch = info->framebuffer_pitch;
-    krn_display.width = info->framebuffer_width;
-    krn_display.height = info->framebuffer_height;
-    krn_display.bpp = info->framebuffer_bpp;
-    krn_display.type = info->framebuffer_type;
+    return channel_is_usable(display.red, bpp) && channel_is_usable(display.green, bpp) &&
+           channel_is_usable(display.blue, bpp);
+}
+
+// The display that the loader's record describes, usable or not: the rules
+// judge it, and the choice takes it as it is. The desktop has no place on
+// it yet, and of the address only the low half is kept.
+krn_display_info describe_loader_display(const krn_mboot_info *info)
+{
+    krn_display_info display = {};
+    display.source = KRN_DISPLAY_LOADER;
+    display.framebuffer = static_cast<uint32_t>(info->framebuffer_addr);
+    display.pitch = info->framebuffer_pitch;
+    display.width = info->framebuffer_width;
+    display.height = info->framebuffer_height;
+    display.bpp = info->framebuffer_bpp;
+    display.type = info->framebuffer_type;
+    if (display.type != KRN_MBOOT_FRAMEBUFFER_RGB)
+        return display; // the record's channels mean nothing
+    display.red = {info->framebuffer_red_position, info->framebuffer_red_size};
+    display.green = {info->framebuffer_green_position, info->framebuffer_green_size};
+    display.blue = {info->framebuffer_blue_position, info->framebuffer_blue_size};
+    return display;
+}
+
+// Every rule for the loader's framebuffer, here and nowhere else.
+uint32_t find_loader_faults(const krn_mboot_info *info)
+{
+    if (!(info->flags & KRN_MBOOT_FLAG_FRAMEBUFFER))
+        return FAULT_PIXELS;
+    krn_display_info display = describe_loader_display(info);
+    // The other rules count in bytes a pixel, which can be 0 for a depth
+    // that is not usable.
+    if (!depth_is_usable(display))
+        return FAULT_PIXELS;
+
+    uint32_t faults = 0;
+    if (display.width < KRN_DISPLAY_WIDTH || display.height < KRN_DISPLAY_HEIGHT ||
+        display.pitch < uint64_t{display.width} * bytes_per_pixel(display.bpp))
+        faults |= FAULT_SIZE;
+
+    // The whole address, not the half the description keeps.
+    uint64_t address = info->framebuffer_addr;
+    uint64_t length = uint64_t{display.pitch} * display.height;
+    if (address == 0 || address >= ADDRESS_LIMIT || address + length > ADDRESS_LIMIT)
+        faults |= FAULT_ADDRESS;
+
+    uint32_t alignment = store_alignment(display.bpp);
+    if (display.pitch % alignment != 0 || address % alignment != 0)
+        faults |= FAULT_UNALIGNED;
+
+    // Paging holds room for a framebuffer of up to this many bytes and maps
+    // no larger one: drawing to it would fault.
+    if (length > KRN_PAGING_FRAMEBUFFER_MAX)
+        faults |= FAULT_UNMAPPED;
+    return faults;
+}
+
+// Places the desktop on the loader's display, once that is chosen.
+void place_desktop()
+{
     krn_display.scale = 1;
     if (!is_direct())
         return; // the desktop at the top left, whatever lies beyond it
-    krn_display.red = {info->framebuffer_red_position, info->framebuffer_red_size};
-    krn_display.green = {info->framebuffer_green_position, info->framebuffer_green_size};
-    krn_display.blue = {info->framebuffer_blue_position, info->framebuffer_blue_size};
     // As large as it fits in both directions, and in the middle.
     uint32_t across = krn_display.width / KRN_DISPLAY_WIDTH;
     uint32_t down = krn_display.height / KRN_DISPLAY_HEIGHT;
@@ -233,40 +273,30 @@
 
 bool krn_display_loader_is_usable(const krn_mboot_info *info)
 {
-    return info->flags & KRN_MBOOT_FLAG_FRAMEBUFFER && depth_is_usable(info) &&
-           info->framebuffer_width >= KRN_DISPLAY_WIDTH &&
-           info->framebuffer_height >= KRN_DISPLAY_HEIGHT &&
-           info->framebuffer_pitch >=
-               uint64_t{info->framebuffer_width} * bytes_per_pixel(info->framebuffer_bpp) &&
-           is_aligned(info) && fits_mappings(info) && info->framebuffer_addr != 0 &&
-           info->framebuffer_addr < ADDRESS_LIMIT &&
-           info->framebuffer_addr + uint64_t{info->framebuffer_pitch} * info->framebuffer_height <=
-               ADDRESS_LIMIT;
+    return find_loader_faults(info) == 0;
 }
 
 void krn_display_init()
 {
     krn_display = {};
-    const krn_mboot_info *info = krn_core_mboot_info;
-    loader_unaligned = info->flags & KRN_MBOOT_FLAG_FRAMEBUFFER && depth_is_usable(info) &&
-                       !is_aligned(info);
-    loader_too_large = info->flags & KRN_MBOOT_FLAG_FRAMEBUFFER && depth_is_usable(info) &&
-                       !fits_mappings(info);
-    if (krn_display_loader_is_usable(krn_core_mboot_info))
-        use_loader_framebuffer(krn_core_mboot_info);
-    else
+    loader_faults = find_loader_faults(krn_core_mboot_info);
+    if (loader_faults == 0) {
+        krn_display = describe_loader_display(krn_core_mboot_info);
+        place_desktop();
+    } else {
         set_own_mode();
+    }
     fill_output();
 }
 
 void krn_display_dump_info()
 {
-    if (loader_unaligned)
+    if (loader_faults & FAULT_UNALIGNED)
         krn_debug_printf("Video: the loader's framebuffer at %08x, lines of %u bytes, is not "
                          "aligned to its pixels: not used\n",
                          static_cast<uint32_t>(krn_core_mboot_info->framebuffer_addr),
                          krn_core_mboot_info->framebuffer_pitch);
-    if (loader_too_large)
+    if (loader_faults & FAULT_UNMAPPED)
         krn_debug_printf("Video: the loader's framebuffer, %u lines of %u bytes, is larger "
                          "than the kernel maps: not used\n",
                          krn_core_mboot_info->framebuffer_height,
